The service tests cover agreed operations and failures at the probe, but leave several outcomes unchecked. They should show that a refused question sends nothing and leaves the controller as it was. They should also pin what is sent, reported and kept when the controller refuses 1310, the third schedule register on writing, or that register on reading. Widen the accepted values as well: a leap day and a Sunday for the clock, address 247 after typing 300, and a schedule round trip over all weekdays with one- and two-digit hours. Existing checks must stay as strict.

These tests drive the service buttons against the simulator and compare the wire frames, the message boxes and the status panel. The cases I am extending answer the confirmation with yes, and the failures they cover happen early. The probe loop expects a single read request per action, and the clock failure case stops before 1310 is sent. That leaves most of the outcomes between "the first request fails" and "everything works" without a check, and those are the ones where a controller can end up half changed.

The most important gap is a refused question. These actions change a protection device, so Cancel has to mean that no request goes out at all, not even the probe. The program's header says that the buttons confirm first and the services themselves ask nothing, so I expect an empty request list and a log that holds only the question. I put the clock, address, signal and schedule writes into one table, because the expectation is the same for each and only the handler and the question differ.

An empty request list is strong evidence, but I also want the controller's own view. The test therefore reads 1230, 1231, 1232, 1272 and 1274 before the clicks and again after them, and compares the two sets. The window is first given values that would show if they were sent: address 5 against a starting address of 12, and a schedule with Wednesday at 22 h in the first row. The PC's clock is set to 2003 while the controller's clock is frozen in 2021, so a time that slipped through would appear at the next tick.

Those `Held` reads go through the same link as the buttons, so they appear in the simulator's frame log too. The order matters for that reason: the first readings are taken before the loop, and each case clears the log before its click. The second readings come after the last request check. Without that order the test would count its own reads as traffic from the buttons.

For the clock, the existing failure case ends with 1307 and 1308 holding the new date while the clock is unchanged. The sharper case is a failure at 1310 itself, because by then all three date words have been accepted and only the final command is missing. With 12 May 2003 at 14:25:30, the requests are the probe of 1307, then 0x0503, 0x1412 and 0x3025, then 0x0200 to 1310. I expect the write error in the panel, the new words in the three registers, and 21-07-04 and 08:00:00 still showing at the next tick.

A schedule write has a similar half-way state. I make the third register, 1232, answer with an exception, so the first two rows are written and the last one is refused. Choosing the last register is deliberate. The clock write stops at its first failing register, and the schedule write probably does too, but the lines I work from do not prove it. With 1232 the expected requests are the same either way, so the test relies on no assumption about that.

The same setting serves the schedule read. The probe and the first two rows succeed, then the third row fails, and the panel should show the read error rather than the write error. The read asks no question, so I compare the complete log with the beep and the message box. I do not assert which rows the window shows after the failure, because whether the rows read successfully are already displayed by then still has to be checked. The controller did answer, so I do expect it to stay marked as found.

The clock table holds two dates today, 12 May 2003 and 1 January 2010. I add 29 February 2024 at 23:59:59, which gives 0x0224, 0x2329 and 0x5959 and falls on a Thursday. I also add Sunday 6 December 2026 at 09:05:07, which gives 0x1226, 0x0906 and 0x0705. Sunday matters because the day names start at Niedziela with index 1, while Qt numbers Sunday as 7. The second date also has a one-digit hour, minute and second, which must keep their leading zeros.

In the same loop, the tick that follows the write is checked only for the controller's row. Since the controller has just been given the PC's time, the PC row should show the same time and the same day name. Adding `Edit12` and `Edit17` to the loop compares both rows for every date in the table. The PC date has a different format with a four-digit year, so I leave it out of that comparison.

The address case writes 5 and reads it back from 1274. The top of the range is checked only as text in the spin edit, so nothing shows that 247 is what the question names or what the controller receives. I continue the same test with 300 typed: `SpinEdit2Change` brings it to 247, the question has to name 247, and the write has to carry 247. The probe reply in this second round must contain 5, which also confirms through the normal path that the first write was kept.

The existing schedule case writes Wednesday at 22 h as 0x2204 and Saturday at 23 h as 0x2307, with no day in the third row. It never writes a one-digit hour or a day at midnight. The hour is stored as two decimal digits, so 10 h on Tuesday must be 0x1003, whereas a binary conversion would give 0x0A03. I use three sets of rows that together cover the seven days, with hours 0, 9, 10, 11, 19, 20, 21 and 23. One set places an empty row between two filled ones, so a row without a day is tried outside the last position too.

Each of those sets is written, then the controls are set to no day and hour zero, and then the schedule is read back. Clearing the controls in between is essential, because otherwise a read that did nothing would pass on the values left over from the write. For the set with Tuesday, the row shown after the read has to be day index 3, Wtorek and 10. I check the words on the wire separately, since an encoder and a decoder with the same mistake would still agree with each other.

Several cases now need to fill the three rows, and the single existing place does it with six statements. I move that into a fixture method that takes the day and hour of each row, and the existing case uses it with the same values. The beep and exception text is also spelled out twice today and would be needed three times more, so it becomes one constant built on `kNoCommunication`. The old comparisons keep their exact contents, so neither of them becomes weaker.

I considered putting all the failures into one large table, with the failing register as a column. The simulator takes its exceptions as start-up options, so such a table would need a restart for every row, with the window's port still open on the previous pseudo-terminal. Separate tests avoid that and name the broken behaviour directly when they fail. Only the refused questions and the schedule values share a loop, because one simulator run is enough for them. The expectations for a refused 1310 and for the third schedule row are inferred from how the neighbouring failures behave, so those are the results to look at first when the suite runs.

@@ -20,6 +20,11 @@
 // The body of the report the window shows when the controller does not answer, with the "message:"
 // prefix under which the FakeUi logs a message box; exception reports add a second line after it.
 const QString kNoCommunication = QStringLiteral("message:Brak komunikacji z urządzeniem");
+
+// What the FakeUi logs when the controller answers with the simulator's default exception, code 2.
+const QStringList kExceptionReport{
+    QStringLiteral("beep"),
+    kNoCommunication + QStringLiteral("\nUrządzenie odpowiedziało wyjątkiem 2: niedozwolony adres danych.")};
 
 // The tests use the window, the FakeUi and the simulator that WindowOnSim provides, and reach the
 // window's state through these two helpers.
@@ -37,6 +42,20 @@
     EXPECT_TRUE(form.Mdb1.ReadRegisters(1, std::uint16_t(reg), 1, &value)) << reg;
     return value;
   }
+  // One row of the schedule page: the day index (0 for none) and the hour.
+  struct RowSetting {
+    int day;
+    int hour;
+  };
+  // Puts the settings into the three rows of the page, as the user would.
+  void FillSchedule(const RowSetting (&rows)[3]) {
+    TComboBox* const days[] = {&form.ComboBox5, &form.ComboBox6, &form.ComboBox7};
+    TSpinEdit* const hours[] = {&form.SpinEdit3, &form.SpinEdit4, &form.SpinEdit5};
+    for (int i = 0; i < 3; ++i) {
+      days[i]->SetItemIndex(rows[i].day);
+      hours[i]->SetValue(rows[i].hour);
+    }
+  }
 };
 
 TEST_F(ServicesWithSim, TheTickShowsTheControllersClockBesideThePcs) {
@@ -87,6 +106,11 @@
        "Poniedziałek"},
       // The year within the century: 2010 is 0x10 in the low byte of 1307.
       {QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0)), {0x0110, 0x0001, 0x0000}, "10-01-01", "00:00:00", "Piątek"},
+      // The last second of a leap day.
+      {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), {0x0224, 0x2329, 0x5959}, "24-02-29", "23:59:59",
+       "Czwartek"},
+      // A Sunday, the first of the day names, with one-digit hour, minute and second.
+      {QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)), {0x1226, 0x0906, 0x0705}, "26-12-06", "09:05:07", "Niedziela"},
   };
   // Each case starts from a cleared wire log and a cleared UI record, so the expectations see only
   // that click.
@@ -114,6 +138,9 @@
     EXPECT_EQ(form.Edit9.Text, QString::fromLatin1(c.date));
     EXPECT_EQ(form.Edit10.Text, QString::fromLatin1(c.time));
     EXPECT_EQ(form.Edit15.Text, QString::fromUtf8(c.day));
+    // The PC row beside it agrees.
+    EXPECT_EQ(form.Edit12.Text, QString::fromLatin1(c.time));
+    EXPECT_EQ(form.Edit17.Text, QString::fromUtf8(c.day));
   }
 }
 
@@ -132,10 +159,7 @@
   // The status text starts with a space, as every error status in these tests does.
   EXPECT_EQ(Panel1(), QStringLiteral(" Błąd zapisu"));
   // The first log entry is the confirm question, so only the entries after it are compared.
-  EXPECT_EQ(ui.Log.mid(1),
-            (QStringList{QStringLiteral("beep"),
-                         kNoCommunication +
-                             QStringLiteral("\nUrządzenie odpowiedziało wyjątkiem 2: niedozwolony adres danych.")}));
+  EXPECT_EQ(ui.Log.mid(1), kExceptionReport);
   // The controller still shows the clock it started with, even though two of the three date
   // registers were written.
   form.Timer1Timer();
@@ -151,6 +175,28 @@
   ASSERT_TRUE(form.Mdb1.WriteRegister(1, 1310, 0x0100));
   form.Timer1Timer();
   EXPECT_EQ(form.Edit9.Text, QStringLiteral("21-07-04"));
+}
+
+TEST_F(ServicesWithSim, AClockRefusedAt1310KeepsItsTimeWithTheNewDateWaiting) {
+  // Only the last write fails here, after the controller has taken the three date words.
+  StartSim({"--freeze-clock", "--clock", "2021-07-04T08:00:00", "--exception", "1310"});
+  Connect();
+  ui.Clock = QDateTime(QDate(2003, 5, 12), QTime(14, 25, 30));
+  ui.ConfirmAnswers = {true};
+  form.Button4Click();
+  EXPECT_EQ(sim->Requests(), (std::vector<std::string>{Hex(ReadRequest(1, 1307, 1)),
+                                                       Hex(WriteRequest(1, 1307, 0x0503)),
+                                                       Hex(WriteRequest(1, 1308, 0x1412)),
+                                                       Hex(WriteRequest(1, 1309, 0x3025)),
+                                                       Hex(WriteRequest(1, 1310, 0x0200))}));
+  EXPECT_EQ(Panel1(), QStringLiteral(" Błąd zapisu"));
+  EXPECT_EQ(ui.Log.mid(1), kExceptionReport);
+  EXPECT_EQ(Held(1307), 0x0503);
+  EXPECT_EQ(Held(1308), 0x1412);
+  EXPECT_EQ(Held(1309), 0x3025);
+  form.Timer1Timer();
+  EXPECT_EQ(form.Edit9.Text, QStringLiteral("21-07-04"));
+  EXPECT_EQ(form.Edit10.Text, QStringLiteral("08:00:00"));
 }
 
 TEST_F(ServicesWithSim, TheSignalIsSwitchedOnAfterTheProbeOf1272) {
@@ -195,6 +241,20 @@
   EXPECT_EQ(int(form.SlaveAddress), 1);  // the program still talks to address 1
   // The read goes to slave 1 and finds 5 stored.
   EXPECT_EQ(Held(1274), 5);
+
+  // With 300 typed, the clamped 247 is what the question names and what the controller gets.
+  sim->ClearLog();
+  ui.ClearRecords();
+  form.SpinEdit2.Text = QStringLiteral("300");
+  form.SpinEdit2Change();
+  ui.ConfirmAnswers = {true};
+  form.Button3Click();
+  EXPECT_EQ(sim->Requests(),
+            (std::vector<std::string>{Hex(ReadRequest(1, 1274, 1)), Hex(WriteRequest(1, 1274, 247))}));
+  EXPECT_EQ(sim->Replies().front(), Hex(frames::ReadReply(1, {5})));
+  EXPECT_EQ(ui.Log, QStringList{QStringLiteral("confirm:Na pewno chcesz zmienić adres na 247?")});
+  EXPECT_EQ(Panel1(), QStringLiteral("Ustawiono adres"));
+  EXPECT_EQ(Held(1274), 247);
 }
 
 TEST_F(ServicesWithSim, TheScheduleIsReadWrittenAndReadBack) {
@@ -212,12 +272,7 @@
 
   sim->ClearLog();
   // The combo index equals the day index, counting Niedziela as 1 and Żaden as 0.
-  form.ComboBox5.SetItemIndex(4);  // "Środa"
-  form.SpinEdit3.SetValue(22);
-  form.ComboBox6.SetItemIndex(7);  // "Sobota"
-  form.SpinEdit4.SetValue(23);
-  form.ComboBox7.SetItemIndex(0);  // "Żaden"
-  form.SpinEdit5.SetValue(0);
+  FillSchedule({{4, 22}, {7, 23}, {0, 0}});  // "Środa", "Sobota", "Żaden"
   form.StatusBar1.Panels[1].Text = QStringLiteral("before");
   ui.ConfirmAnswers = {true};
   // Wednesday at 22 h is sent as 0x2204 and Saturday at 23 h as 0x2307; the third row is none and
@@ -237,6 +292,67 @@
   form.Button6Click();
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("4:Środa/22"), QStringLiteral("7:Sobota/23"),
                                  QStringLiteral("0:Żaden/0")}));
+}
+
+TEST_F(ServicesWithSim, TheScheduleKeepsEveryDayAndBothDigitsOfTheHour) {
+  StartSim();
+  Connect();
+  const struct {
+    const char* name;
+    RowSetting rows[3];
+    std::uint16_t words[3];
+    const char* shown[3];
+  } cases[] = {
+      {"one digit and the first two-digit hour", {{1, 0}, {2, 9}, {3, 10}}, {0x0001, 0x0902, 0x1003},
+       {"1:Niedziela/0", "2:Poniedziałek/9", "3:Wtorek/10"}},
+      {"the tens change and the last hour", {{4, 19}, {5, 20}, {6, 23}}, {0x1904, 0x2005, 0x2306},
+       {"4:Środa/19", "5:Czwartek/20", "6:Piątek/23"}},
+      {"none between two days", {{7, 11}, {0, 0}, {1, 21}}, {0x1107, 0x0000, 0x2101},
+       {"7:Sobota/11", "0:Żaden/0", "1:Niedziela/21"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->ClearLog();
+    FillSchedule(c.rows);
+    ui.ConfirmAnswers = {true};
+    form.Button2Click();
+    EXPECT_EQ(sim->Requests(),
+              (std::vector<std::string>{Hex(ReadRequest(1, 1230, 1)), Hex(WriteRequest(1, 1230, c.words[0])),
+                                        Hex(WriteRequest(1, 1231, c.words[1])),
+                                        Hex(WriteRequest(1, 1232, c.words[2]))}));
+    // The rows are emptied, so what they show next comes from the controller.
+    FillSchedule({{0, 0}, {0, 0}, {0, 0}});
+    form.Button6Click();
+    EXPECT_EQ(Rows(), (QStringList{QString::fromUtf8(c.shown[0]), QString::fromUtf8(c.shown[1]),
+                                   QString::fromUtf8(c.shown[2])}));
+  }
+}
+
+TEST_F(ServicesWithSim, AScheduleWriteRefusedAtTheLastRowIsReportedAndTheRowsBeforeAreKept) {
+  StartSim({"--exception", "1232"});
+  Connect();
+  FillSchedule({{4, 22}, {7, 23}, {1, 10}});
+  ui.ConfirmAnswers = {true};
+  form.Button2Click();
+  EXPECT_EQ(sim->Requests(),
+            (std::vector<std::string>{Hex(ReadRequest(1, 1230, 1)), Hex(WriteRequest(1, 1230, 0x2204)),
+                                      Hex(WriteRequest(1, 1231, 0x2307)), Hex(WriteRequest(1, 1232, 0x1001))}));
+  EXPECT_EQ(Panel1(), QStringLiteral(" Błąd zapisu"));
+  EXPECT_EQ(ui.Log.mid(1), kExceptionReport);
+  EXPECT_EQ(Held(1230), 0x2204);
+  EXPECT_EQ(Held(1231), 0x2307);
+}
+
+TEST_F(ServicesWithSim, AScheduleReadRefusedAtTheLastRowIsReportedAsAReadError) {
+  StartSim({"--exception", "1232"});
+  Connect();
+  form.Button6Click();
+  EXPECT_EQ(sim->Requests(), (std::vector<std::string>{Hex(ReadRequest(1, 1230, 1)), Hex(ReadRequest(1, 1230, 1)),
+                                                       Hex(ReadRequest(1, 1231, 1)), Hex(ReadRequest(1, 1232, 1))}));
+  EXPECT_EQ(Panel1(), QStringLiteral(" Błąd odczytu"));
+  // Reading asks no question, so the report is the whole log.
+  EXPECT_EQ(ui.Log, kExceptionReport);
+  EXPECT_TRUE(form.ControllerFound());
 }
 
 TEST_F(ServicesWithSim, StartUpWithAnAnsweringControllerShowsItsSchedule) {
@@ -287,10 +403,7 @@
     EXPECT_EQ(sim->Requests(), std::vector<std::string>{Hex(ReadRequest(1, c.probe, 1))});
     EXPECT_EQ(Panel1(), QString::fromUtf8(c.status));
     // The box names the exception (the simulator's default code, 2).
-    EXPECT_EQ(ui.Log.mid(ui.Log.size() - 2),
-              (QStringList{QStringLiteral("beep"),
-                           kNoCommunication +
-                               QStringLiteral("\nUrządzenie odpowiedziało wyjątkiem 2: niedozwolony adres danych.")}));
+    EXPECT_EQ(ui.Log.mid(ui.Log.size() - 2), kExceptionReport);
   }
   // An exception still counts as an answer, so the controller stays found.
   EXPECT_TRUE(form.ControllerFound());
@@ -298,4 +411,45 @@
   EXPECT_EQ(Rows()[0], QStringLiteral("0:Żaden/0"));
 }
 
+TEST_F(ServicesWithSim, ARefusedQuestionSendsNothingAndLeavesTheControllerAsItWas) {
+  StartSim({"--freeze-clock", "--clock", "2021-07-04T08:00:00", "--network-address", "12"});
+  Connect();
+  // The window holds values other than the controller's, so a write that slipped through would show.
+  ui.Clock = QDateTime(QDate(2003, 5, 12), QTime(14, 25, 30));
+  form.SpinEdit2.Text = QStringLiteral("5");
+  form.SpinEdit2Change();
+  FillSchedule({{4, 22}, {7, 23}, {1, 10}});
+  const int registers[] = {1230, 1231, 1232, 1272, 1274};
+  std::vector<std::uint16_t> before;
+  for (int reg : registers) before.push_back(Held(reg));
+
+  const struct {
+    const char* name;
+    void (TForm1::*click)();
+    const char* question;
+  } cases[] = {
+      {"clock", &TForm1::Button4Click, "confirm:Zmienić czas i datę urządzenia?"},
+      {"address", &TForm1::Button3Click, "confirm:Na pewno chcesz zmienić adres na 5?"},
+      {"signal", &TForm1::Button1Click, "confirm:Załączyć sygnał \"odst/odbl z systemu\" ?"},
+      {"schedule write", &TForm1::Button2Click, "confirm:Zmienić nastawione daty testowania?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->ClearLog();
+    ui.ClearRecords();
+    ui.ConfirmAnswers = {false};
+    (form.*c.click)();
+    // Not even the probe goes out, and nothing follows the question.
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(ui.Log, QStringList{QString::fromUtf8(c.question)});
+  }
+
+  std::vector<std::uint16_t> after;
+  for (int reg : registers) after.push_back(Held(reg));
+  EXPECT_EQ(after, before);
+  form.Timer1Timer();
+  EXPECT_EQ(form.Edit9.Text, QStringLiteral("21-07-04"));
+  EXPECT_EQ(form.Edit10.Text, QStringLiteral("08:00:00"));
+}
+
 }  // namespace
